On a rating screen, the question is always painted in 20-point bold type and the labels at the two ends of the scale in 14-point type, however little room they have. On a low stage, a long question is clipped, and so is a wordy label. The participant may then answer something they could not fully read. Make the type of the question and the labels smaller when they do not fit, by at most the six points the other text allows. Both labels should share one size, and an overlong word in a label should break inside its box. Text that already fits keeps its size.

The rating screen gives its question a fixed box: it starts 20 pixels from the top, ends 80 above the middle, and has a height of max(height / 2 - 100, 0). The question goes into that box in 20-point bold type without any check that it fits. Each end label likewise goes into a box 180 wide and 50 high in the current 14-point type. QPainter::drawText clips to its rectangle unless told otherwise, so anything too tall is partly lost, with nothing to tell the participant so.

This matters more here than for most text, because the answer is recorded against the question. The program accepts questions of up to 500 characters, so one that wraps over many lines is legitimate input, and the room for it shrinks with the stage. Labels have a second problem: they are drawn with Qt::TextWordWrap, which breaks only between words, so a single word wider than 180 pixels is clipped at the sides however much height is free.

I want the remedy the file already has a limit for: MaxShrink, which is 6. A small helper, shrinkToFit, tries the given type at 0, 2 and 4 points smaller and returns the first reduction at which the text is no taller than its box, or MaxShrink if none of those does. The question can therefore go down to 14 points and the labels to 8. I would not go lower, because smaller type stops being readable at a normal viewing distance. Text that is too tall even then is still clipped, but much less of it is lost.

For measuring, I use QPainter::boundingRect with the same rectangle, string and QTextOption that drawText receives afterwards. The measurement then follows the same wrapping and line-break rules as the drawing, on the same device. Summing line heights with a separate QTextLayout would be a second description of the same layout, and it could disagree with the painter, for instance over newlines in the text. Comparing heights is enough, because the wrap mode WrapAtWordBoundaryOrAnywhere keeps each line within the box's width.

The labels need that wrap mode too, so they get a QTextOption of their own, aligned to the top and centred horizontally as now. Labels made of ordinary words wrap where they did before, while an overlong word is now split inside the box. The two labels must also share one size. If each were fitted alone, a wordy left end could stand in small type beside a large right end, and on a scale that difference could draw the eye to one answer. I therefore take the larger of the two reductions and draw both labels with it.

Take a stage 600 pixels high, where the question's box is 300 - 100 = 200 high. Suppose a question needs 230 pixels at 20 points and 190 at 18. Today it is drawn at 20 points and 30 pixels' worth is clipped; with the check, the reduction is 2 and the whole question appears at 18 points. Now suppose the first label needs 66 pixels at 14 points and 48 at 12, while the last label is a single line. The reductions are 2 and 0, so both labels are drawn at 12 points, where today the first one is clipped at 50.

Some edge cases need care. An empty label has an empty bounding rectangle, so it asks for no reduction and does not affect the other end. On a stage 200 pixels high or less, the question's box has no height, so the question gets the smallest type and still cannot be seen. The helper changes the painter's font while it measures, so each caller sets the final font before drawing. The numbers in the circles set 14 points for themselves after the question. The Continue text comes after the labels and probably sets its own font too, which has to be checked.

The boxes and the points' centres do not move, so clicks land where they did. A test could render a rating screen with a short question and labels and check that the image stays as it is now. A second test could render a long question on a low stage and check that its last words are painted. A third could use one wordy and one short label and check that both come out in the same size.

@@ -2,7 +2,8 @@
  * Paints the protocol's screens on a white widget raised over its siblings. A screen can hold
  * stacked text blocks, an optional start mark below them, an optional rating scale with a Continue
  * box, and an optional black patch. Layout fits the text into the room above the mark, first with
- * smaller type and then by cutting the instructions short. Painting and hit testing both place
+ * smaller type and then by cutting the instructions short. A rating's question and end labels get
+ * smaller type too when they do not fit their boxes. Painting and hit testing both place
  * things through RatingPointCentre and MarkCentre, so a click lands on what was drawn. Left-button
  * releases become signals.
  */
@@ -23,7 +24,7 @@
 constexpr int MarkRadius = 12;
 // Between the text and the mark, so that the text never covers it.
 constexpr int GapAboveMark = 60;
-// Type is made at most this many points smaller before text is cut.
+// Type is made at most this many points smaller before text is cut or, on a rating screen, clipped.
 constexpr int MaxShrink = 6;
 
 QFont sized(const QFont& base, int pointSize, bool bold = false)
@@ -32,6 +33,20 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// How many points smaller than `type` the text must be drawn to be no taller than the box, in steps
+// of 2; MaxShrink when no smaller step is enough. It measures with the painter that draws the text,
+// and leaves that painter's font changed.
+int shrinkToFit(QPainter& painter, const QFont& type, const QRectF& box, const QString& text,
+                const QTextOption& option)
+{
+    for (int shrink = 0; shrink < MaxShrink; shrink += 2) {
+        painter.setFont(sized(type, type.pointSize() - shrink, type.bold()));
+        if (painter.boundingRect(box, text, option).height() <= box.height())
+            return shrink;
+    }
+    return MaxShrink;
 }
 
 } // namespace
@@ -197,8 +212,11 @@
     // The question's box ends 80 above the middle and is bottom-aligned, so the question sits just
     // above the points; its height never drops below zero.
     const QRect questionBox((width() - column) / 2, 20, column, std::max(height() / 2 - 80 - 20, 0));
-    painter.setFont(sized(font(), 20, true));
-    painter.drawText(QRectF(questionBox), QString::fromStdString(question.Question), option);
+    const QString questionText = QString::fromStdString(question.Question);
+    const int questionShrink =
+        shrinkToFit(painter, sized(font(), 20, true), QRectF(questionBox), questionText, option);
+    painter.setFont(sized(font(), 20 - questionShrink, true));
+    painter.drawText(QRectF(questionBox), questionText, option);
 
     painter.setFont(sized(font(), 14));
     for (int32_t value = question.First; value <= question.Last; ++value) {
@@ -211,13 +229,22 @@
         painter.drawText(QRect(centre.x() - 18, centre.y() - 18, 36, 36), Qt::AlignCenter, QString::number(value));
     }
     painter.setPen(Qt::black);
-    const auto endLabel = [&](int32_t value, const std::string& label) {
+    QTextOption labelOption(Qt::AlignHCenter | Qt::AlignTop);
+    labelOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto labelBox = [&](int32_t value) {
         const QPoint centre = RatingPointCentre(value);
-        painter.drawText(QRect(centre.x() - 90, centre.y() + 26, 180, 50),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(label));
+        return QRectF(centre.x() - 90, centre.y() + 26, 180, 50);
     };
-    endLabel(question.First, question.FirstLabel);
-    endLabel(question.Last, question.LastLabel);
+    const QString firstLabel = QString::fromStdString(question.FirstLabel);
+    const QString lastLabel = QString::fromStdString(question.LastLabel);
+    // Both ends share the smaller type, so that neither stands out.
+    const QFont labelType = sized(font(), 14);
+    const int labelShrink =
+        std::max(shrinkToFit(painter, labelType, labelBox(question.First), firstLabel, labelOption),
+                 shrinkToFit(painter, labelType, labelBox(question.Last), lastLabel, labelOption));
+    painter.setFont(sized(font(), 14 - labelShrink));
+    painter.drawText(labelBox(question.First), firstLabel, labelOption);
+    painter.drawText(labelBox(question.Last), lastLabel, labelOption);
 
     // "Continue" is drawn faint until a point is selected.
     painter.setPen(QPen(rating.Selected ? Qt::black : Qt::lightGray, 2));
